The figure rectangle tests only use the start-up minimum figure height of 5, and the cursor cases cover just one large figure and one tiny one. A mistake in how a changed `minFigureHeight` sizes a figure, or in the sizes at which the cursor margins begin, would therefore go unnoticed. Please cover figures held up by a raised minimum, and the cursor test just below and just above the width and height where the margins start. The tiny figure should also be checked on every side. A raised minimum must not leak into later tests.

The header describes two rules that the tests barely touch. A figure is at least `minFigureHeight` high, and `IsCursorOnFigure` takes a fifth of the width off each side only when the rectangle is wider than 10, and a twentieth of the height off top and bottom only when it is higher than 20. `CursorOnTheBody` checks a 127 x 225 rectangle and a 2 x 5 one. Both are far from the limits of 10 and 20, so the limits themselves are not pinned down.

A concrete slip shows the gap. Suppose the width rule used 10 or more instead of more than 10. The large figure would still have its margin of 25 and the tiny one would still have none, so the present cases would pass. With a figure 10 wide and 18 high at (320, 241), the rectangle starts at 314, 224. The right answer for a cursor at (314, 224) is 1, because that width has no margin. The faulty rule would take 2 pixels off each side and answer 0, and the new case would fail.

The easiest way to get a figure of a chosen small height is the minimum itself. On row 241 the figure is already under the minimum, as the existing expectation of 318, 236, 2, 5 says. Raising `minFigureHeight` therefore sets the height there directly. The alternative is to search for rows whose depth scale happens to give heights of 18, 20 and 21, but those expectations would rest on float results near whole numbers. Setting the minimum gives exact heights and tests the variable at the same time.

The rectangles follow from the frame constants that `PlaceStanding` gives the player: a 95 x 168 frame with the feet at 47.5, 156.7. For a height of 40 the width is 95 x 40 / 168, which truncates to 22. The left edge is 320 less about 11.3, so 308, and the top is 241 less about 37.3, so 203. The same arithmetic gives 314, 224, 10 x 18 for a minimum of 18, then 314, 222, 11 x 20 for 20, and 314, 221, 11 x 21 for 21. None of the truncated values lies so close to a whole number that float rounding could tip it.

These three heights separate the two limits. At 18 neither margin applies, so the cursor area is the whole rectangle, columns 314 to 323 and rows 224 to 241. At 20 the width of 11 is past its limit and loses 2 pixels on each side, which leaves columns 316 to 322, while the height of exactly 20 still has no margin. At 21 the height loses one row at top and bottom, which leaves rows 222 to 240. Each set includes cursor positions on the edge and one pixel outside it, because an error in either limit shows up there.

The raised minimum needs its own test as well. With a minimum of 40, the figure on row 241 must grow to 40 high, while the figures on row 400 must keep the rectangles already expected, 256, 189, 127, 225 and 247, 162, 144, 254. This catches a minimum applied to figures that do not need it. For the tall figure on row 241 I check only that it is at least 40 high. The header promises that much, but it does not say whether the factor of 1.132 is applied before or after the minimum, and a test should not settle that by accident.

`SetWalkArea` is documented as resetting `minFigureHeight`, so the same test ends by installing the first walk area again and expecting 318, 236, 2, 5 once more. This matters to scenes, since a minimum raised in one of them should not follow the player into the next walk area. It is a natural companion to the raised case and costs only one more rectangle.

The variable is a global, so a test that changes it has to clean up. `TearDown` already clears `walkArea` and `playerActor` but leaves `minFigureHeight` alone. The fixture's next `SetUp` would restore it through `SetFirstWalkArea`, but a different fixture in the same process may never install a walk area. Putting the start-up value of 5 back in `TearDown` closes that route, including when an expectation fails halfway through a test.

With five sets of cursor positions, copying the loop from `CursorOnTheBody` would be clumsy. I move it into a helper that takes the figure's feet and a list of cursor positions with their expected answers, and that list type needs the `initializer_list` header. The failure message now names the figure as well as the cursor, because several figures share the loop. The eight positions around the large figure stay as they are. The tiny figure keeps its checks at (318, 236) and (320, 236) and gains positions past its left, top and bottom edges, plus its last pixel at (319, 240).

The change stays within the tests, and the expectations rest on the documented rules and the existing values. One assumption remains: the margin limits are compared with the truncated rectangle, not with the unrounded width, which for a height of 18 is about 10.18. The header speaks of the rectangle, and its fields are integers, so this is probably how the function works. If it ever compared the unrounded width, the 18-high case would show it, and that is a difference worth catching.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/shell_state.h"
 #include "runtime/actor_records.h"
@@ -22,6 +23,7 @@
     void TearDown() override {
         walkArea = {};
         playerActor = {};
+        minFigureHeight = 5;
         RuntimeTest::TearDown();
     }
 };
@@ -33,10 +35,36 @@
     EXPECT_EQ(r.height, height);
 }
 
+struct CursorCase {
+    int32_t x, y, on;
+};
+
+// Puts the cursor on each point and tests it against the figure with its feet at (x, y).
+void ExpectCursorCases(int32_t x, int32_t y, std::initializer_list<CursorCase> cases) {
+    for (const CursorCase& c : cases) {
+        cursorX = c.x;
+        cursorY = c.y;
+        EXPECT_EQ(IsCursorOnFigure(x, y), c.on)
+            << "figure " << x << "," << y << " cursor " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(FigureRects, FullAndTallFigures) {
     ExpectRect(GetFigureRect(320, 400), 256, 189, 127, 225);
     ExpectRect(GetTallFigureRect(320, 400), 247, 162, 144, 254);
     // Under the minimum the figure is 5 high and 95 x 5 / 168 wide.
+    ExpectRect(GetFigureRect(320, 241), 318, 236, 2, 5);
+}
+
+TEST_F(FigureRects, RaisedMinimumHeight) {
+    minFigureHeight = 40;
+    ExpectRect(GetFigureRect(320, 241), 308, 203, 22, 40);
+    EXPECT_GE(GetTallFigureRect(320, 241).height, 40);
+    // Figures above the minimum keep their size.
+    ExpectRect(GetFigureRect(320, 400), 256, 189, 127, 225);
+    ExpectRect(GetTallFigureRect(320, 400), 247, 162, 144, 254);
+    // A new walk area puts the minimum back.
+    SetFirstWalkArea();
     ExpectRect(GetFigureRect(320, 241), 318, 236, 2, 5);
 }
 
@@ -54,23 +82,38 @@
 
 TEST_F(FigureRects, CursorOnTheBody) {
     // The rectangle 256, 189, 127 x 225 less margins of 25 and 11.
-    struct Case {
-        int32_t x, y, on;
-    } cases[] = {
+    ExpectCursorCases(320, 400, {
         {281, 300, 1}, {357, 300, 1}, {280, 300, 0}, {358, 300, 0},
         {320, 200, 1}, {320, 402, 1}, {320, 199, 0}, {320, 403, 0},
-    };
-    for (const Case& c : cases) {
-        cursorX = c.x;
-        cursorY = c.y;
-        EXPECT_EQ(IsCursorOnFigure(320, 400), c.on) << c.x << "," << c.y;
-    }
+    });
     // A tiny figure has no margins: its whole rectangle counts.
-    cursorX = 318;
-    cursorY = 236;
-    EXPECT_EQ(IsCursorOnFigure(320, 241), 1);
-    cursorX = 320;
-    EXPECT_EQ(IsCursorOnFigure(320, 241), 0);
+    ExpectCursorCases(320, 241, {
+        {318, 236, 1}, {319, 240, 1}, {317, 236, 0},
+        {320, 236, 0}, {318, 235, 0}, {318, 241, 0},
+    });
+}
+
+TEST_F(FigureRects, CursorMarginsStartAboveTheirLimits) {
+    // 10 wide and 18 high: no margins.
+    minFigureHeight = 18;
+    ExpectRect(GetFigureRect(320, 241), 314, 224, 10, 18);
+    ExpectCursorCases(320, 241, {
+        {314, 224, 1}, {323, 241, 1}, {313, 224, 0},
+        {324, 224, 0}, {314, 223, 0}, {314, 242, 0},
+    });
+    // 11 wide and 20 high: margins of 2 at the sides only.
+    minFigureHeight = 20;
+    ExpectRect(GetFigureRect(320, 241), 314, 222, 11, 20);
+    ExpectCursorCases(320, 241, {
+        {316, 222, 1}, {322, 241, 1}, {315, 222, 0},
+        {323, 222, 0}, {316, 221, 0}, {316, 242, 0},
+    });
+    // 21 high: a margin of 1 at top and bottom too.
+    minFigureHeight = 21;
+    ExpectRect(GetFigureRect(320, 241), 314, 221, 11, 21);
+    ExpectCursorCases(320, 241, {
+        {316, 222, 1}, {322, 240, 1}, {316, 221, 0}, {316, 241, 0},
+    });
 }
 
 TEST_F(FigureRects, InfiniteScaleGivesADefinedRectangle) {
